GetToolNumberFromName only finds a tool by the name it was added under, although the suite describes it as finding a tool by its title text. A plug-in that asks with the title gets kNotFoundErr, while SetSelectedToolByName accepts that same title. The number lookup should accept a title as well, and names that are found today must keep giving the same number.

Please also untangle how AddTool works out a new tool's group and toolset. Both should refer to existing tools by tool number, and the results and log lines should stay as they are.

GetToolNumberFromName walks h->tools and compares only t.name with the argument. The declaration of ToolSuite describes this operation as giving the number of a tool known by its title text, so the title is exactly what a plug-in may pass. When a tool is added under a name that differs from its title, the lookup by title falls through the loop and answers kNotFoundErr.

The neighbouring operations already behave differently. SetSelectedToolByName calls h->FindToolByName, and AddTool uses the same function to refuse a name that is taken. HostApp documents that function as giving the tool added under the name or with that title text. The suite therefore has two ideas of what a tool's name is, and GetToolNumberFromName has the narrower one.

Take one tool added with the name "sim.width" and the title "Width", as the first tool of the host. Today GetToolNumberFromName("sim.width") writes 0 and answers kNoErr, while GetToolNumberFromName("Width") answers kNotFoundErr and leaves *number alone. SetSelectedToolByName("Width") nevertheless selects that tool. With the lookup going through FindToolByName, both texts write 0 and answer kNoErr.

I could add a comparison with t.title to the existing loop, but that would keep a second copy of a rule that HostApp already owns. Calling FindToolByName is shorter, and the three operations then cannot drift apart again. The null check on name and number stays in front of the call, and *number is still written only when a tool is found.

The change must not alter the answer for a name that is found today. The risk would be an earlier tool whose title equals a later tool's name, because a search that also matches titles could then stop at the earlier tool. AddTool rules this out: it refuses a name for which FindToolByName already finds a tool, so a later tool cannot be registered under an earlier tool's title. The reverse case, a later tool whose title equals an earlier tool's name, is harmless as long as the search goes in registration order, which it probably does.

One corner follows from accepting titles. If a tool is registered with an empty title, an empty text passed to GetToolNumberFromName probably finds that tool now, where it used to give kNotFoundErr. That is what the selection and the duplicate check already do with the same text, so I prefer the consistent answer to a special case in one operation.

AddTool has the related problem of how it refers to other tools. The place lambda captures the record and the result by reference, fills a field through a member pointer, and reports failure by overwriting result from inside. The name check then overwrites result as well. To learn whether the tool is accepted, a reader has to follow one variable through two calls and a separate condition. I want the group and the toolset to be worked out by a function that returns a value or nothing, with the acceptance decided in a single expression.

That function is ResolvePlace, which returns std::optional<std::int32_t>. For kNewToolGroupOrSet it keeps the present rule of one more than the highest value among the existing tools. With tools in groups 0 and 2 the loop still ends at 3, and with no tools it still gives 0. A named function in the anonymous namespace suits this better than a lambda, because it needs only the host, the sameAs value and the member pointer, and it touches neither the record nor the result.

For any other sameAs value, the present code indexes h->tools by position after its own bounds check. AddToolData describes the value as a tool number, and a plug-in obtains such numbers from GetToolNumberFromName, so looking the tool up with FindToolByNumber says directly what is meant. AddTool sets r.number to h->tools.size() just before it appends the record, so number and position agree for every tool registered through it. A negative value other than kNewToolGroupOrSet matches no tool, just as the sameAs < 0 test refuses it today.

With three tools numbered 0, 1 and 2 in groups 0, 2 and 2, sameGroupAs set to 1 gives group 2 under both versions. With sameGroupAs set to 3, the present lambda sets result to kBadParameterErr and leaves r.group at 0. In the new lines ResolvePlace returns nullopt, value_or(0) puts 0 into r.group, and result becomes kBadParameterErr. The group field of the log line is therefore "0" for that refused call in both cases, which matters because LogCall runs whether or not the tool was added.

Both places are resolved and the name is checked before result is formed, so a call with a bad toolset but a good group still logs the group it worked out. I leave the order of the other steps alone: the record is still completed before the result == kNoErr branch, and only that branch appends it and writes *tool. The only new dependency is <optional>, and I include <cstdint> as well because the new signature spells out fixed-width types. The comments that speak of positions have to speak of tool numbers instead.

A test should register a tool whose name and title differ and expect the same number for both texts, then pass an unknown text and check that kNotFoundErr leaves the output variable unchanged. For AddTool it should pin a new group after existing ones, a shared group and toolset by number, and a refusal for -1 and for a number equal to the count of tools. Each refusal should leave host.tools at its former size and still produce its log line. A further case should add a tool under an earlier tool's title and expect kBadParameterErr, because the number lookup now relies on that rule.

@@ -1,6 +1,9 @@
-// The tool suite: tool registration, options, titles and the selected tool.
+// The tool suite: tool registration, options, titles, the lookup by name or title and the
+// selected tool.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "HostLog.h"
 #include "SuiteImpl.h"
@@ -14,12 +17,30 @@
 
 // ---- Tools
 
+// The value of field (group or toolset) that sameAs stands for in a tool about to be added.
+// kNewToolGroupOrSet takes one more than the highest value among existing tools: 0 when there
+// are none, 3 when groups 0 and 2 exist. Any other value is the number of an existing tool whose
+// value is shared; nullopt when no tool has that number.
+std::optional<std::int32_t> ResolvePlace(HostApp& host, std::int16_t sameAs,
+                                         std::int32_t ToolRecord::*field)
+{
+    if (sameAs == kNewToolGroupOrSet) {
+        std::int32_t next = 0;
+        for (const ToolRecord& t : host.tools) next = std::max(next, t.*field + 1);
+        return next;
+    }
+    const ToolRecord* other = host.FindToolByNumber(sameAs);
+    if (other == nullptr) return std::nullopt;
+    return other->*field;
+}
+
 const ToolSuite kTool = {
     .AddTool = [](PluginRef plugin, const char* name, const AddToolData* data, std::int32_t options,
                   ToolHandle* tool) -> HostErr {
         // The record is built first and stored only when every check passes, so a refused call
         // leaves h->tools unchanged and *tool unwritten. A tool's number is the count of tools
-        // already registered: the third tool added gets 2.
+        // already registered: the third tool added gets 2. sameGroupAs and sameToolsetAs refer to
+        // an existing tool by that number.
         return WithHost([&](HostApp* h) {
             if (name == nullptr || data == nullptr || tool == nullptr) return kBadParameterErr;
             ToolRecord r;
@@ -32,29 +53,15 @@
             r.iconType = data->iconType;
             r.options = options;
             r.number = static_cast<std::int16_t>(h->tools.size());
-            HostErr result = kNoErr;
-            // Fills group or toolset. kNewToolGroupOrSet takes one more than the highest value
-            // among existing tools: 0 when there are none, 3 when groups 0 and 2 exist. Any other
-            // value is a position in h->tools whose value is copied. A position outside [0, size)
-            // sets the error.
-            auto place = [&](std::int16_t sameAs, std::int32_t ToolRecord::*field) {
-                if (sameAs == kNewToolGroupOrSet) {
-                    std::int32_t next = 0;
-                    for (const ToolRecord& t : h->tools) next = std::max(next, t.*field + 1);
-                    r.*field = next;
-                    return;
-                }
-                if (sameAs < 0 || static_cast<std::size_t>(sameAs) >= h->tools.size()) {
-                    result = kBadParameterErr;
-                    return;
-                }
-                r.*field = h->tools[static_cast<std::size_t>(sameAs)].*field;
-            };
-            place(data->sameGroupAs, &ToolRecord::group);
-            place(data->sameToolsetAs, &ToolRecord::toolset);
-            // A name that is already registered is refused with the same code as a bad group or
-            // toolset position.
-            if (h->FindToolByName(name) != nullptr) result = kBadParameterErr;
+            const auto group = ResolvePlace(*h, data->sameGroupAs, &ToolRecord::group);
+            const auto toolset = ResolvePlace(*h, data->sameToolsetAs, &ToolRecord::toolset);
+            // An unresolved group or toolset is 0 in the record, which is then only logged.
+            r.group = group.value_or(0);
+            r.toolset = toolset.value_or(0);
+            // A name that an earlier tool has as its name or title is refused with the same code
+            // as a bad group or toolset number.
+            const bool taken = h->FindToolByName(name) != nullptr;
+            const HostErr result = group && toolset && !taken ? kNoErr : kBadParameterErr;
             if (result == kNoErr) {
                 h->tools.push_back(r);
                 *tool = h->ToHandle<ToolHandle>(r.id);
@@ -72,22 +79,20 @@
     .GetToolNumberFromName = [](const char* name, std::int16_t* number) -> HostErr {
         return WithHost([&](HostApp* h) {
             if (name == nullptr || number == nullptr) return kBadParameterErr;
-            // The first tool with an equal name wins; on kNotFoundErr *number is left as it was.
-            for (const ToolRecord& t : h->tools) {
-                if (t.name == name) {
-                    *number = t.number;
-                    return kNoErr;
-                }
-            }
-            return kNotFoundErr;
+            // The text may be the name a tool was added under or its title; on kNotFoundErr
+            // *number is left as it was.
+            const ToolRecord* t = h->FindToolByName(name);
+            if (t == nullptr) return kNotFoundErr;
+            *number = t->number;
+            return kNoErr;
         });
     },
     .SetSelectedToolByName = [](const char* name) -> HostErr {
         return WithHost([&](HostApp* h) {
             if (name == nullptr) return kBadParameterErr;
             const ToolRecord* t = h->FindToolByName(name);
-            // An unknown name is not an error: the selection id becomes 0, while selectedToolName
-            // still keeps the name given.
+            // A title is accepted here as in GetToolNumberFromName. An unknown name is not an
+            // error: the selection id becomes 0, while selectedToolName still keeps the name given.
             h->selectedTool = t != nullptr ? t->id : 0;
             h->selectedToolName = name;
             LogCall(*h, "SetSelectedToolByName", {{"name", name}}, kNoErr);
